A document whose URI names no local file is a second-class citizen in the workspace. It never gets a partner, even when the matching description from the same folder is open beside it, and asking for its text by the URI that its pair carries goes to the disk. An empty path, in turn, wrongly finds such a document. Please pair these documents with open ones by the naming rule, and make text and URI lookups recognise them. Also, when a document's name does not tell whether it is a line or a train description, that kind should follow its text as it is edited.

The workspace identifies a document in two ways: by its URI and by its local path, which is empty when the URI names no local file. A DescriptionPair holds only one string per side, and pair_of already puts the URI there when the path is empty. The rest of the class does not follow that convention consistently, and the gaps in the task come from this.

The first gap is in pair_of itself. When document.path is empty, the function sets one side of the pair to the URI and returns at once. The candidate search never runs, and it would not help as it stands, because it skips every other document with an empty path. Two descriptions opened from a virtual folder are therefore each treated as if they stood alone.

Take two open documents, mem:/yard/alfa_linea.txt and mem:/yard/alfa_7-.txt. Today pair_of on the first gives its URI as line_path and an empty train_path, and on the second gives its URI as train_path and an empty line_path. With the new code, both calls work with the folder mem:/yard and find the other document by the naming rule: the scenario is alfa and the train is 7. Both calls then return the same pair of URIs.

The second gap is in text_of. It compares its argument only with document.path. Given mem:/yard/alfa_linea.txt, it compares that string with an empty path, finds no match and calls read_source on the URI, which probably finds no such file, so the result is an empty optional. The diagnostics code asks for texts and URIs by the strings a pair holds, so pairing by URI would be of little use if text_of could not resolve them. The two have to change together.

The same comparison also goes wrong in the other direction. An empty argument equals the empty path of any document without a local file, so text_of("") returns the text of the first such document in the map, and uri_of("") returns its URI. An empty string in a pair means that no partner was found, so it must not resolve to an unrelated buffer. After the change, text_of("") goes on to the disk read and uri_of("") goes on to path_to_uri, exactly as happens today when all open documents have local paths.

I solve this with one small helper, pair_name, which returns the path, or the URI when the path is empty. open already makes this choice inline when it asks description_of_file for the kind, so the helper gives a name to an existing rule. Comparing pair_name with the argument settles the lookup by URI and the empty argument at once, without a special check for an empty string. uri_of keeps its second comparison with document.uri, so a caller that passes the file URI of an open local document still gets that URI back.

An alternative would be to store the URI in document.path at open. That would make the comparisons work without a helper, but the header promises that path is empty when the URI names no local file, and other code probably relies on that. It would also remove the one sign that tells pair_of whether there is a folder on disk to list. I prefer to leave the stored data alone and derive the name where it is needed.

That sign matters because listing the disk makes no sense for a URI. directory_of("untitled:alfa_linea.txt") is an empty string, and the listing code turns an empty folder into ".", so running it unconditionally would offer files from the server's working directory as partners for an unsaved buffer. The listing therefore runs only when document.path is not empty. I move it into a helper, disk_files, with its bound of 10001 entries, its quiet end on an error and its sorting unchanged, so that pair_of reads as open candidates first, then disk candidates.

The open candidates need a similar separation. An untitled document has an empty folder string, and a local document with a bare file name would have one too. I only compare folders when both documents have a local path or both lack one. For local documents this is the condition that stands today, since documents without a path are skipped in that case. The order of the candidates stays as it is, so an open partner still comes before one that is only on disk.

The naming rule itself needs no change. It is given the last component of the name, and file_name on a URI with slashes yields that component as it does for a path. For untitled:alfa_linea.txt and untitled:alfa_7-.txt there is no slash, so the scheme stays part of the name; the scenario identifier then probably reads as untitled:alfa, and the train name starts with the same characters, so the two still match. Percent-escapes are left undecoded, which does no harm as long as the editor writes both URIs the same way.

A URI that ends in a query does not end as the naming rule requires, so such a document remains alone in its pair, as today. I do not strip queries. They can distinguish two versions of the same file, and ignoring them could join a line description with a train description from another version.

The kind is the remaining part. It decides which side of the pair a document takes, yet it is set in open and change never updates it. An unsaved buffer is usually opened empty and filled afterwards. If untitled:Untitled-1 opens empty, its kind is whatever description_of_file gives for no text, probably kLine, and it stays so after the author has written a whole train description into it. In change I now ask description_of_file again once all edits are applied, with the same name that open uses. The layout is dropped at that same point, so no layout read under the old kind survives.

This refresh also applies to local files. description_of_file goes by the naming rule first and looks at the content only when the name does not settle it, so alfa_linea.txt remains a line description whatever is typed into it, while a local file called prova.txt can now change kind with its text. I think that is right, because the same stale kind affects both cases. The extra cost should be one look through the text per change notification, and probably only for names outside the rule.

Tests should open the two mem: documents and check that pair_of gives the same two URIs from either side, and that text_of returns the edited text for each URI. After one of them is closed, the other should be alone in its pair. With only an untitled document open, text_of("") should not return its text. A buffer opened empty and then filled with train records should report kTrain and take the train side, while a document named by the rule should keep its kind after the same edit. The existing case of an open local partner winning over the disk is worth keeping beside these.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's open documents by URI and tells where a description's text and partner come
  * from. Incoming text is converted to Windows-1252, and a change's edits are applied in order.
- * Lookups by path prefer an open document over the disk. Pairing lists the folder's open files,
- * then its disk files in sorted order, and takes the first one the naming rule matches.
+ * The description kind is told again after every change, since it may rest on the text.
+ * Lookups by path prefer an open document over the disk. A document without a local path goes by
+ * its URI, in pairs and in lookups alike. Pairing lists the folder's open files, then, for a local
+ * path, its disk files in sorted order, and takes the first one the naming rule matches.
  */
 #include "lsp/workspace.h"
 
@@ -21,6 +23,27 @@
 
 std::string directory_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// What a document goes by in a DescriptionPair: its local path, or its URI when it has none.
+// Never empty for a document with a URI, so an empty path names no open document.
+const std::string& pair_name(const OpenDocument& document) {
+  return document.path.empty() ? document.uri : document.path;
+}
+
+// The paths of a folder's entries on disk. Sorting makes the chosen disk partner independent of
+// the directory's listing order.
+std::vector<std::string> disk_files(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    files.push_back(it->path().string());
+    // At most 10001 entries are kept, and an iteration error ends the loop quietly.
+    if (files.size() > 10000) break;  // a huge folder is not searched further
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 const OpenDocument* Workspace::open(const Json& params) {
@@ -30,7 +53,7 @@
   document.path = uri_to_path(document.uri).value_or("");
   document.text = lsp_text_to_1252(item.at("text").get<std::string>());
   // Without a local path, the URI itself is used to tell the description kind.
-  document.description = description_of_file(document.path.empty() ? document.uri : document.path, document.text);
+  document.description = description_of_file(pair_name(document), document.text);
   OpenDocument& kept = documents_[document.uri];
   kept = std::move(document);
   return &kept;
@@ -54,6 +77,9 @@
     const std::size_t end = std::max(start, lines.offset(position_from(change["range"].at("end"))));
     document.text.replace(start, end - start, text);
   }
+  // A name outside the naming rule leaves the kind to the text, which has just changed: a buffer
+  // opened empty becomes a train description once its records say so.
+  document.description = description_of_file(pair_name(document), document.text);
   document.layout.reset();
   return &document;
 }
@@ -72,7 +98,8 @@
 std::optional<std::string> Workspace::text_of(const std::string& path) const {
   for (const auto& [uri, document] : documents_) {
     // An open document wins over the disk, so unsaved edits are what gets checked.
-    if (document.path == path) return document.text;
+    // For a document without a local path, the path asked for is the URI that pair_of gave.
+    if (pair_name(document) == path) return document.text;
   }
   const compiler::SourceText source = compiler::read_source(path);
   if (source.state != compiler::SourceState::kRead) return std::nullopt;
@@ -82,38 +109,32 @@
 std::string Workspace::uri_of(const std::string& path) const {
   for (const auto& [uri, document] : documents_) {
     // The path may already be a URI, as pair_of gives one for a document without a path.
-    if (document.path == path || document.uri == path) return uri;
+    if (pair_name(document) == path || document.uri == path) return uri;
   }
   return path_to_uri(path);
 }
 
 DescriptionPair Workspace::pair_of(const OpenDocument& document) const {
   DescriptionPair pair;
-  if (document.path.empty()) {
-    (document.description == compiler::Description::kLine ? pair.line_path : pair.train_path) = document.uri;
-    return pair;
-  }
-  const std::string folder = directory_of(document.path);
+  // The naming rule reads the end of a URI as it reads the end of a path.
+  const std::string& name = pair_name(document);
+  const std::string folder = directory_of(name);
   // The files of the folder, the open ones first: a partner being edited
   // wins over one that is only on disk.
   std::vector<std::string> candidates;
   for (const auto& [uri, other] : documents_) {
-    if (!other.path.empty() && directory_of(other.path) == folder) candidates.push_back(other.path);
+    // A URI and a local path are never in one folder, even where both folders come out empty.
+    if (other.path.empty() != document.path.empty()) continue;
+    if (directory_of(pair_name(other)) == folder) candidates.push_back(pair_name(other));
   }
-  std::error_code error;
-  std::vector<std::string> on_disk;
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-       it.increment(error)) {
-    on_disk.push_back(it->path().string());
-    // At most 10001 entries are kept, and an iteration error ends the loop quietly.
-    if (on_disk.size() > 10000) break;  // a huge folder is not searched further
+  // The folder of a URI is not on disk: only the open documents can hold the partner.
+  if (!document.path.empty()) {
+    const std::vector<std::string> on_disk = disk_files(folder);
+    candidates.insert(candidates.end(), on_disk.begin(), on_disk.end());
   }
-  // Sorting makes the chosen disk partner independent of the directory's listing order.
-  std::sort(on_disk.begin(), on_disk.end());
-  candidates.insert(candidates.end(), on_disk.begin(), on_disk.end());
   if (document.description == compiler::Description::kLine) {
-    pair.line_path = document.path;
-    const std::optional<std::string> scenario = naming::scenario_id_from_line_name(file_name(document.path));
+    pair.line_path = name;
+    const std::optional<std::string> scenario = naming::scenario_id_from_line_name(file_name(name));
     if (!scenario) return pair;
     for (const std::string& candidate : candidates) {
       if (naming::train_id_from_train_name(file_name(candidate), *scenario)) {
@@ -123,12 +144,12 @@
     }
     return pair;
   }
-  pair.train_path = document.path;
+  pair.train_path = name;
   // For a train description, each candidate is read as a line name, and the train's own name is
   // tested against that candidate's scenario id.
   for (const std::string& candidate : candidates) {
     const std::optional<std::string> scenario = naming::scenario_id_from_line_name(file_name(candidate));
-    if (scenario && naming::train_id_from_train_name(file_name(document.path), *scenario)) {
+    if (scenario && naming::train_id_from_train_name(file_name(name), *scenario)) {
       pair.line_path = candidate;
       break;
     }
